When the page opens a save dialog with filters and the user types a bare name such as "report", the page gets back a path with no extension, and an open dialog with the same filters then hides the saved file. The answered path should carry the selected filter's first extension whenever the typed name ends in none of the extensions the page listed, ignoring case. Filters containing a wildcard or empty extension should add nothing. If the completed path already exists, the user must confirm replacing it, and declining should return them to the save dialog. Open dialogs should answer as before.

The starting point is what `on_file_dialog_response` does with an accepted save. It reads the names from the chooser, copies them into a JSON array and, when `multiple` is false, answers `paths.front()` exactly as the chooser gave it. Nothing there looks at the filters, and the `FileDialog` state holds only the answer function and `multiple`, so the handler does not even know that it is finishing a save.

The filters matter because `add_filters` turns each extension into patterns such as "*.json" and "*.JSON". In a save dialog those patterns only decide which existing files are shown. GTK does not use them to complete a typed name, so the extension the user believes they picked in the filter list never reaches the path.

Take one filter with the extension list ["json"] and a user who types "report" in /home/u. Under the present lines the page gets "/home/u/report". If the page writes there and later offers an open dialog with the same filter, neither pattern matches the file, so the user cannot see what they just saved. With the new lines the answer is "/home/u/report.json".

The page could append the extension itself, but it would be guessing. The answer is a bare path and does not say which filter was selected, so with two filters the page cannot tell which extension the user wanted. The page would also be changing the path after the user's last chance to be asked about an existing file. The response handler still has the chooser, so it is the right place for this.

The rule for a name that already has an extension needs some care. Treating any dot as an extension would leave "session 1.2" incomplete, which is the same fault again. Checking only the selected filter would turn "table.csv" into "table.csv.json" when the page offers both CSV and JSON and the JSON filter happens to be active. I therefore keep the path when it ends in any extension from any of the dialog's filters, and append the selected filter's first extension otherwise.

That rule has a visible consequence: with only the JSON filter, "notes.txt" is answered as "/home/u/notes.txt.json", where today it is "/home/u/notes.txt". I accept this because the page has said that it saves JSON, and the completed name is one its own filter will show. A suggested name from the page goes through the same rule, since by the time the handler runs it is simply the chosen name.

The comparison ignores ASCII case by lowering both sides with `to_lower_ascii`. "Report.JSON" therefore stays as typed, and so does "Report.Json", even though the case-sensitive patterns in `add_filters` do not match that last form. Completing it to "Report.Json.json" would be silly. The original spelling of the path is what gets answered; the lowered copy serves only the comparison.

Some filters cannot supply an extension. An "all files" filter is likely to be written as ["*"], and appending that would give "report.*". An empty text would leave a trailing dot, and a slash would change the folder. `literal_extension` rejects these, and a filter containing any such entry adds nothing, because a filter like ["json", "*"] already accepts names with other extensions. An empty extension list also leaves the path alone.

To know which filter is active I ask the chooser through `gtk_file_chooser_get_filter` and compare pointers. `add_filters` therefore returns, for each filter it adds, the `GtkFileFilter` pointer together with its extensions, and the state keeps that list. The chooser holds a reference to each filter and the dialog outlives the state, so the pointers remain valid for the comparison. A null or unknown filter matches no entry and the path is left as chosen.

Completion opens a hole in the overwrite check. `file_dialog` turns on the chooser's own confirmation for saves, but that confirmation concerns the name as typed. If "/home/u/report.json" exists and the user types "report", the chooser has no reason to ask, and the page would then overwrite the file without a warning. So when the completed path differs from the chosen one and exists, the shell must ask for itself before it answers.

I ask with a second dialog and a signal handler instead of `gtk_dialog_run`, because a nested main loop inside a response handler would work against the way this code opens a dialog and returns. The question takes its parent from `gtk_native_dialog_get_transient_for`, so the state needs no pointer to the shell. Its default response is Cancel, which makes a hasty Enter harmless.

Declining should not cancel the whole save. Answering null would tell the page that the user gave up, when they only rejected one name, so `on_overwrite_response` shows the same native dialog again and leaves the state alive. Closing the question window counts as declining too. The signal connection on the native dialog is still in place, so the next response runs through the same handler, and the user can pick another name or cancel properly.

With more than one way to end, ownership has to stay clear. `PageAnswerFn` is meant to be called once, so the answer, the delete and the unref move together into `finish_file_dialog`, and each path reaches it at most once. While the question is open, `OverwriteQuestion` carries the dialog, the state and the path, and it is freed in its own handler whichever way the user decides. Open dialogs still answer a list when `multiple` is set and otherwise a path or null, because only `state->save` leads into completion.

Tests should pin down the path rule first: "report" gains ".json", "Report.JSON" is unchanged, "table.csv" is kept while the JSON filter is active, and a ["*"] filter leaves "report" alone. For the question, an existing "report.json" should delay the answer until Replace is pressed, while Cancel should bring the save dialog back with no answer sent. It still has to be checked by hand that reopening behaves well when a desktop portal supplies the chooser, since the folder it reopens in is probably up to the portal.

@@ -25,6 +25,13 @@
 GtkWindow* main_window(Shell::Impl& shell) { return shell.main_window->window; }
 
 // ---------------------------------------------------------------- file dialogs
+
+// One filter of a dialog with its extensions as the page wrote them, without the dot. The chooser
+// owns the filter; the pointer only serves to recognise the selected one.
+struct FilterExtensions {
+  GtkFileFilter* filter;
+  std::vector<std::string> extensions;
+};
 
 struct FileDialog {
   // Lives on the heap from file_dialog until the response handler has answered, because the dialog
@@ -32,40 +39,114 @@
   PageAnswerFn answer;
   // Decides the shape of the answer: a list of paths, or a single path.
   bool multiple = false;
+  // A saved path is completed with an extension from the filters; an opened one never is.
+  bool save = false;
+  std::vector<FilterExtensions> filters;
 };
 
 // Ends the dialog's life: it answers, then frees the state and drops the dialog's reference, so
-// neither may be used afterwards. Any response but accept answers null.
-void on_file_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* state = static_cast<FileDialog*>(data);
-  json result = nullptr;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    // The list and its strings belong to the caller. Each path is copied into the JSON value
-    // before its string is freed, and the list itself goes last.
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    json paths = json::array();
-    for (GSList* it = files; it; it = it->next) {
-      paths.push_back(static_cast<const char*>(it->data));
-      g_free(it->data);
-    }
-    g_slist_free(files);
-    // With "/a" and "/b" chosen, a multiple dialog answers ["/a", "/b"]; a single one answers just
-    // "/a", or null if no file name came back.
-    if (state->multiple) {
-      result = paths;
-    } else if (!paths.empty()) {
-      result = paths.front();
-    }
-  }
+// neither may be used afterwards.
+void finish_file_dialog(GtkNativeDialog* dialog, FileDialog* state, const json& result) {
   // The answer function lives in the state, so it must run before the delete.
   state->answer(ok_answer(result));
   delete state;
   g_object_unref(dialog);
 }
 
-// No filters, or null, is fine. On an error the filters added so far stay on the chooser, so the
-// caller must discard the dialog.
-std::expected<void, std::string> add_filters(GtkFileChooser* chooser, const json& args) {
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+  // The list and its strings belong to the caller. Each path is copied before its string is freed,
+  // and the list itself goes last.
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  std::vector<std::string> paths;
+  for (GSList* it = files; it; it = it->next) {
+    paths.emplace_back(static_cast<const char*>(it->data));
+    g_free(it->data);
+  }
+  g_slist_free(files);
+  return paths;
+}
+
+// False for an extension that cannot end a file name as it stands: "*" of an "all files" filter,
+// any other pattern, an empty text or one with a slash.
+bool literal_extension(const std::string& extension) {
+  return !extension.empty() && extension.find_first_of("*?[\\/") == std::string::npos;
+}
+
+// With the filter "json" selected, "/a/report" becomes "/a/report.json". A path that ends in an
+// extension of any of the filters stays as it is, in whatever case it was typed.
+std::string completed_path(GtkFileChooser* chooser, const std::vector<FilterExtensions>& filters,
+                           const std::string& path) {
+  auto lower = to_lower_ascii(path);
+  for (const auto& entry : filters) {
+    for (const auto& extension : entry.extensions) {
+      if (lower.ends_with("." + to_lower_ascii(extension))) return path;
+    }
+  }
+  auto selected = std::ranges::find(filters, gtk_file_chooser_get_filter(chooser), &FilterExtensions::filter);
+  if (selected == filters.end() || selected->extensions.empty() ||
+      !std::ranges::all_of(selected->extensions, literal_extension))
+    return path;
+  return path + "." + selected->extensions.front();
+}
+
+// Holds the unanswered save dialog while the user is asked about an existing file.
+struct OverwriteQuestion {
+  GtkNativeDialog* dialog;
+  FileDialog* state;
+  std::string path;
+};
+
+// Anything but "Replace" leads back to the save dialog, which is still unanswered.
+void on_overwrite_response(GtkDialog* question, gint response, gpointer data) {
+  auto* asked = static_cast<OverwriteQuestion*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish_file_dialog(asked->dialog, asked->state, asked->path);
+  } else {
+    gtk_native_dialog_show(asked->dialog);
+  }
+  delete asked;
+}
+
+// The chooser confirms only the name as typed, so a completed name that exists is asked about here.
+void ask_overwrite(GtkNativeDialog* dialog, FileDialog* state, const std::string& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(dialog),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_window_set_title(GTK_WINDOW(question), "Replace file");
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  auto* asked = new OverwriteQuestion{dialog, state, path};
+  g_signal_connect(question, "response", G_CALLBACK(on_overwrite_response), asked);
+  gtk_widget_show(question);
+}
+
+// Any response but accept answers null. With "/a" and "/b" chosen, a multiple dialog answers
+// ["/a", "/b"]; a single one answers just "/a", or null if no file name came back.
+void on_file_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  auto* state = static_cast<FileDialog*>(data);
+  if (response != GTK_RESPONSE_ACCEPT) return finish_file_dialog(dialog, state, nullptr);
+  auto paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+  if (state->multiple) return finish_file_dialog(dialog, state, paths);
+  if (paths.empty()) return finish_file_dialog(dialog, state, nullptr);
+  auto path = paths.front();
+  if (state->save) {
+    path = completed_path(GTK_FILE_CHOOSER(dialog), state->filters, path);
+    if (path != paths.front() && g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+      return ask_overwrite(dialog, state, path);
+  }
+  finish_file_dialog(dialog, state, path);
+}
+
+// Returns the added filters with their extensions. No filters, or null, is fine and gives an empty
+// list. On an error the filters added so far stay on the chooser, so the caller must discard the
+// dialog.
+std::expected<std::vector<FilterExtensions>, std::string> add_filters(GtkFileChooser* chooser, const json& args) {
+  std::vector<FilterExtensions> added;
   auto it = args.find("filters");
   if (it == args.end() || it->is_null()) return {};
   if (!it->is_array()) return std::unexpected("filters must be a list");
@@ -74,6 +155,7 @@
       return std::unexpected("each filter needs a list of extensions");
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, text_arg(entry, "name").value_or("").c_str());
+    std::vector<std::string> extensions;
     for (const auto& extension : entry["extensions"]) {
       if (!extension.is_string()) {
         // The chooser has not taken this filter yet, so it must be released here.
@@ -83,15 +165,17 @@
       // "png" adds "*.png" and "*.PNG", as the patterns are case-sensitive; a name ending in
       // ".Png" matches neither. An extension without lower-case letters, such as "001", gets one
       // pattern.
-      auto pattern = "*." + extension.get<std::string>();
+      extensions.push_back(extension.get<std::string>());
+      auto pattern = "*." + extensions.back();
       gtk_file_filter_add_pattern(filter, pattern.c_str());
       std::string upper = pattern;
       std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
       if (upper != pattern) gtk_file_filter_add_pattern(filter, upper.c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-  }
-  return {};
+    added.push_back({filter, std::move(extensions)});
+  }
+  return added;
 }
 
 // Opens the dialog and returns without waiting; the page's promise is settled later by the
@@ -110,7 +194,8 @@
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   // Done before the state is allocated and the answer moved into it, so a failure has just the
   // dialog to release and can still answer here.
-  if (auto filters = add_filters(chooser, args); !filters) {
+  auto filters = add_filters(chooser, args);
+  if (!filters) {
     g_object_unref(dialog);
     answer(err_answer("invalid dialog options: " + filters.error()));
     return;
@@ -132,8 +217,9 @@
       gtk_file_chooser_set_filename(chooser, path->c_str());
     }
   }
-  // From here the response handler owns both the state and the dialog.
-  auto* state = new FileDialog{std::move(answer), multiple};
+  // From here the response handler owns both the state and the dialog; it may lend them to the
+  // question about an existing file before it answers.
+  auto* state = new FileDialog{std::move(answer), multiple, save, std::move(*filters)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_file_dialog_response), state);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
